The tests for early return of a failed result only follow a plain `int` through `TVN_TRY`. They never exercise `TVN_CO_TRY`, a step that returns `Status`, or a value that can be moved but not copied. Nor do they check that an error's kind and code arrive intact after an early return. Callers tell failures apart by exactly those two fields, so losing them would go unnoticed here. Please extend the tests to cover these cases, for both success and failure, and including context added after the early return. The library's behaviour must stay as it is.

What these tests ask of `TVN_TRY` today is modest. The success case is a lambda that evaluates `TVN_TRY(parse_port("1")) + 1` and expects 7891. Both the step and the lambda deal in `int`, so a macro that copied its value, or that only worked when a value exists, would still satisfy that check.

The checks on kind and code have a related gap. The `busy` error is built with `ErrorKind::Controller` and code 8, gets the context "proxies", and is then inspected directly. It never becomes a failed result and never leaves a function through an early return. If the macro built a fresh `Error` from the message alone, `busy.code()` would still be 8, because the macro has no part in that check. A caller further up would then receive kind `Other` and code 0, and could no longer recognise the failure.

In `libs/base/error.h`, both macros move the stored error into a `std::unexpected`, and `TVN_CO_TRY` differs from `TVN_TRY` in using `co_return`. So I expect the new checks to hold with the library unchanged; their purpose is to pin down a contract that these tests leave open.

For the ordinary function I want one helper that covers two gaps at once. `box_port` takes a `Status`, passes it through `TVN_TRY`, and then returns a `std::unique_ptr<int>` holding 7890. The first step has no value at all, which checks that the macro works as a plain statement. The two result types also differ, so the error has to cross from `Result<void>` to `Result<std::unique_ptr<int>>`. A `unique_ptr` is the simplest standard type that refuses to be copied, so unpacking one with `TVN_TRY` in the success test proves at compile time that the value is moved out.

The coroutine macro needs a coroutine return type. I could probably borrow a task type from elsewhere in the program, but then a test of the base error type would depend on a scheduler, and a failure there could look like a failure here. A small local `Eager` is enough. It never suspends, so the body finishes inside the call that starts it. The frame then destroys itself, which is why the result lives in a `std::shared_ptr` held by both the promise and the returned object. Keeping it only in the promise would leave the caller reading freed memory. The alternative, suspending at the end and destroying the handle by hand, needs a destructor and a ban on copying for no gain.

`next_port` uses `TVN_CO_TRY` twice, first on a `Status` and then on `parse_port(text)`. With a successful `Status` and the text "1", `parse_port` gives 7890 and the coroutine returns 7891, the same number as the plain lambda. With a successful `Status` and an empty text, the second step fails, and the result must equal `Error("empty port")`. That case matters because it shows that a passing first step does not end the coroutine, and that a failure in the middle of an initialiser still leaves it.

For the failure path I prefer comparing whole errors to checking fields one at a time. `Error` has a defaulted equality, so a single comparison covers kind, code and the full chain of messages. The example is a `DraftBusy` error with code 3, the message "layer is busy" and the outer context "patch failed". It goes through both `box_port` and `next_port`, and each must hand back an equal error. A non-zero code is important here, since 0 is the default and would hide a lost code.

The `Controller` example then gets the step it lacks. I send `busy` through `box_port` and wrap the outcome with `with_context` and the text "refresh failed", which is how a real caller probably combines the two. The kind must still be `Controller`, the code must still be 8, and `full()` must read "refresh failed: proxies: IPC send timeout". That last check also shows that the new message goes in front of the existing chain and replaces none of it.

Each test asserts that the result failed before it reads `error()`, since reading the error of a successful result is undefined. The existing expectations stay as they are. The extra standard headers are `<coroutine>`, `<exception>` for `std::terminate`, `<memory>` and `<utility>`. One thing still to check is that the test target builds with coroutine support, which is likely, because the header already offers a macro meant for coroutines.

@@ -1,7 +1,11 @@
 #include "libs/base/error.h"
 
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 Result<int> load() {
   int port = TVN_TRY(with_context(parse_port(""), "invalid mixed-port"));
   return port + 1;
+}
+
+// A step with no value of its own, then a value that can be moved but not copied.
+Result<std::unique_ptr<int>> box_port(Status ready) {
+  TVN_TRY(std::move(ready));
+  return std::make_unique<int>(7890);
+}
+
+// The least a coroutine needs to co_return a Result: it runs to its end in the call that starts it.
+struct Eager {
+  struct promise_type {
+    std::shared_ptr<Result<int>> out = std::make_shared<Result<int>>();
+    Eager get_return_object() { return {out}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(Result<int> value) { *out = std::move(value); }
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::shared_ptr<Result<int>> out;
+};
+
+Eager next_port(Status ready, std::string_view text) {
+  TVN_CO_TRY(std::move(ready));
+  int port = TVN_CO_TRY(parse_port(text));
+  co_return port + 1;
 }
 
 TEST(Error, ChainReadsOutermostFirst) {
@@ -39,12 +68,33 @@
   auto ok = []() -> Result<int> { return TVN_TRY(parse_port("1")) + 1; }();
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7891);
+  auto unboxed = []() -> Result<int> {
+    auto box = TVN_TRY(box_port(Status{}));
+    return *box;
+  }();
+  ASSERT_TRUE(unboxed);
+  EXPECT_EQ(*unboxed, 7890);
+  EXPECT_EQ(*next_port(Status{}, "1").out, Result<int>(7891));
 }
 
 TEST(Error, KindSurvivesContext) {
   auto e = Error(ErrorKind::DraftBusy, "configuration layer zelto is being changed elsewhere").context("patch failed");
   EXPECT_TRUE(e.is(ErrorKind::DraftBusy));
   EXPECT_EQ(e.message(), "patch failed");
+}
+
+// An early return hands on the same error, kind and code included, whatever type each result holds.
+TEST(Error, TryKeepsTheWholeError) {
+  const Error busy = Error(ErrorKind::DraftBusy, "layer is busy", 3).context("patch failed");
+  auto box = box_port(fail(busy));
+  ASSERT_FALSE(box);
+  EXPECT_EQ(box.error(), busy);
+  auto first = next_port(fail(busy), "1");
+  ASSERT_FALSE(*first.out);
+  EXPECT_EQ(first.out->error(), busy);
+  auto second = next_port(Status{}, "");
+  ASSERT_FALSE(*second.out);
+  EXPECT_EQ(second.out->error(), Error("empty port"));
 }
 
 // Result is std::expected with the nodiscard attribute: the plain form comes back in, and two
@@ -73,6 +123,11 @@
   auto busy = Error(ErrorKind::Controller, "IPC send timeout", 8).context("proxies");
   EXPECT_TRUE(busy.is(ErrorKind::Controller));
   EXPECT_EQ(busy.code(), 8);
+  auto wrapped = with_context(box_port(fail(busy)), "refresh failed");
+  ASSERT_FALSE(wrapped);
+  EXPECT_TRUE(wrapped.error().is(ErrorKind::Controller));
+  EXPECT_EQ(wrapped.error().code(), 8);
+  EXPECT_EQ(wrapped.error().full(), "refresh failed: proxies: IPC send timeout");
   EXPECT_FALSE(Error("plain").is(ErrorKind::Controller));
 }
 
